The palette refiner tests would still pass if RefinePalette ignored max_rounds and ran until nothing moved. Since each round costs a nearest-colour search per group, the tests should pin the results for limits of zero, one and two rounds.

RefinePalette promises to run at most max_rounds rounds, but the tests never hold it to that. In the do-nothing case, both calls pass a limit of 4 and expect the starting palette, because there are no groups or no movable entries. Those expectations hold whatever the limit is. An implementation that looped until nothing moved, or miscounted by one, could therefore go unnoticed, and callers would pay for nearest-colour searches that they had capped.

To observe the limit I need an input whose result differs from round to round. I use grey groups at 0, 40 and 100 with 1, 1 and 3 pixels, and entries at 0 and 60. In the first round the group at 40 is 20 away from the second entry and 40 away from the first, so the second entry becomes (40 + 300) / 4 = 85. In the next round that group is 45 away from 85 but still 40 away from 0, so it changes sides and the entries become 20 and 100. A limit of one must give 0 and 85, and a limit of two must give 20 and 100.

Greys keep the nearest-entry choice easy to check by hand, and every entry is chosen in both rounds, so the relocation of unchosen entries plays no part. The documented early stop must not interfere either. Per channel, the squared error falls from 5200 under the first assignment to 2275 under the second, far more than the 3% threshold. Running both limits from the same start also catches a refiner that stops too soon.

Zero rounds belongs with the do-nothing case, whose name should then mention rounds. The group at 200 and the full movable range are useful there: a single round would pull the entry (4, 5, 6) to 200 in each channel, while a limit of zero must leave the palette equal to start. I rely on the documented meaning of max_rounds for this, and the implementation probably satisfies it with a plain counted loop. Only the tests need to change.

@@ -45,12 +45,29 @@
   EXPECT_EQ(palette[1], MakeColorRef(250, 0, 0));
 }
 
-TEST(PaletteRefiner, DoesNothingWithoutGroupsOrMovableEntries) {
+TEST(PaletteRefiner, StopsAfterTheAllowedRounds) {
+  const std::vector<ColorTally> groups = {Group(MakeColorRef(0, 0, 0), 1),
+                                          Group(MakeColorRef(40, 40, 40), 1),
+                                          Group(MakeColorRef(100, 100, 100), 3)};
+  const std::vector<ColorRef> start = {MakeColorRef(0, 0, 0), MakeColorRef(60, 60, 60)};
+  // The first round gives the middle group to the second entry: (40 + 3 * 100) / 4 = 85.
+  std::vector<ColorRef> once = start;
+  RefinePalette(once, 0, 2, groups, 1);
+  EXPECT_EQ(once, (std::vector<ColorRef>{MakeColorRef(0, 0, 0), MakeColorRef(85, 85, 85)}));
+  // The middle group is nearer to 0 than to 85, so a second round moves both entries.
+  std::vector<ColorRef> twice = start;
+  RefinePalette(twice, 0, 2, groups, 2);
+  EXPECT_EQ(twice, (std::vector<ColorRef>{MakeColorRef(20, 20, 20), MakeColorRef(100, 100, 100)}));
+}
+
+TEST(PaletteRefiner, DoesNothingWithoutGroupsRoundsOrMovableEntries) {
   const std::vector<ColorRef> start = {MakeColorRef(1, 2, 3), MakeColorRef(4, 5, 6)};
   std::vector<ColorRef> palette = start;
   RefinePalette(palette, 0, 2, {}, 4);
   EXPECT_EQ(palette, start);
   const std::vector<ColorTally> groups = {Group(MakeColorRef(200, 200, 200), 1)};
+  RefinePalette(palette, 0, 2, groups, 0);
+  EXPECT_EQ(palette, start);
   RefinePalette(palette, 1, 1, groups, 4);
   EXPECT_EQ(palette, start);
 }
